When a text contains characters that the chosen font does not have, such as Chinese in a text set in Arial, ajouter_chaine draws the font's missing-glyph shape for each of them, so the converted drawing is unreadable there. Such characters should be drawn from another installed outline font that has them, at the requested em size and on the text's own baseline, and the returned pen position should follow their real advances. If no usable installed font has the character, or it is a control character, the result stays as it is today. Texts that the font covers must not change.

ajouter_chaine resolves the family to one face and then calls FT_Get_Char_Index on that face for each character. FreeType answers 0 when the face has no such character, and the present loop passes that 0 straight to glyphe_charge. The result is the face's missing-glyph shape, usually an empty box, with that shape's own advance. The comment above the function says as much: index 0 is drawn like any other glyph.

That matters because callers convert drawing texts with the family "Arial" at 50 units per em, and those texts can contain any Unicode character. fichier_police is known to give a Liberation Sans file for that name, which has no Chinese. A label in Chinese therefore becomes a row of identical boxes, even on a machine where a suitable font is installed.

Take U+4E2D with tailleEm 50 and x 0, and suppose the family's face has 2048 units per em and a missing-glyph advance of 1536. Today the path receives the box and the pen ends at 37.5. With a second font of 1000 units per em whose glyph for U+4E2D advances by 1000, the path should receive the real character and the pen should end at 50.

The second font's units are the main trap. The present code computes Echelle once, from the family face's units_per_EM. If I only swapped the glyph record, the 1000 units of advance would be scaled by 50/2048 and give about 24.4, so the character would come out at half size. Each selected glyph therefore has to carry the font it came from, and Echelle has to be set per glyph. That is what GlypheChoisi holds. The baseline still comes from the family's Ascendante, so a borrowed character sits on the same line as its neighbours.

To find the other font, I could ask fontconfig for a match each time a character is missing. That means a full match for each new character, which is slow for a text with many distinct Chinese characters. Trying the fallback faces that are already open first would avoid most of those calls, but then the chosen font would depend on which texts were converted earlier. A converter should give the same drawing for the same input, so I reject that.

Instead, I ask FcFontSort once per family for its ordered list of fonts and keep it in the Police record as file paths and face numbers. A missing character always goes to the first font in that order which has it and can load it. The answer is remembered in Remplacements, including the answer that no font has it, so the search runs once per character and family.

FcFontSort can trim the list itself, but its trimming also counts fonts that are no use here. A colour emoji font made of bitmaps could hide a later outline font with the same characters. fichiers_relais therefore asks for the untrimmed list, skips fonts whose FC_OUTLINE is not true, and only then drops the fonts that add no character to those already kept. I test FC_OUTLINE rather than FC_SCALABLE because fontconfig can also report colour bitmap fonts as scalable.

The face number matters as well. Charger opens face 0 of the file, which I keep for the family itself so that existing results do not move. Chinese and Japanese fonts often come as collections, where face 0 may be the wrong one, so fallback fonts use the number in FC_INDEX. Fontconfig sets the top bit of that number for a variable font as a whole, which makes it negative, and FreeType treats a negative face index as a mere probe. In that case I keep only the low 16 bits, which name the face.

Opening a face moves out of Charger into Ouvrir, so both kinds of font go through the same FT_IS_SCALABLE and units_per_EM checks. The second check matters more now, since the layout divides by the units of every font that it draws from. Fallback faces live in their own map, keyed by file and face number, so two families that need the same Chinese font share one face and one glyph table. The destructor has to release that map before the library, as it does for Cache.

fichier_police keeps its signature and its result, but its mutex, its FcInit step and its pattern are needed by the new lookup too. I move them into garder_fontconfig and motif_police, so that both lookups share one lock and one initialisation. Nothing from fontconfig is stored after the call. This is deliberate: when the first fontconfig call comes through Charger, FcFini is registered with atexit after the Polices instance is built, so it runs before that instance's destructor, and releasing a kept character set there would be too late.

The locking keeps its shape. choisir_glyphe changes the cache, so ajouter_chaine calls it while holding Verrou, just as it calls glyphe_charge today. The fontconfig lock is taken inside that one, in the same order in which Charger already takes it. The layout still runs after Verrou is released, and it only needs pointers to glyph records and to map entries, which do not move when other entries are inserted.

Control characters need a decision. A line feed in the text probably has no glyph in the family either, and some installed font might offer an odd picture for it. Nobody gains from that, so characters below U+0020 and from U+007F to U+009F keep the family's index 0 as now. When no usable font has a character, choisir_glyphe also returns glyph 0 of the family's own face. For a character that the family has, such as "A", the index is nonzero, the source is the family's Police, and the scale is the same division as before, so the points and the pen position come out identical.

There are costs. The first character that no font covers makes the code open each kept candidate while Verrou is held, and other threads converting text wait for it. It happens once, because the faces stay open and the answer is cached. If a kept file cannot be opened, a font dropped as redundant because of it is not reconsidered, so a few characters could still come out as the missing glyph. I accept that rather than keep every installed font in the list.

Tests should pin what does not depend on the machine: a string of Latin letters gives the same points and avance before and after, and a line feed still gives the family's glyph 0. Where a font with U+4E2D is installed, its outline should differ from that of a noncharacter such as U+FFFF, and doubling tailleEm should double its advance. A text mixing "A" and U+4E2D should also give the same path whichever text was converted first.

@@ -4,7 +4,9 @@
  * lines and cubic Béziers, and closed by flagging their last point; Bornes measures the result,
  * curve bulges included. For text, a family name is resolved to a font file, one face per family
  * stays in a process-wide cache under its mutex, and each glyph's outline walk is recorded once in
- * font units. ajouter_chaine then replays those steps into the path, scaled, with Y flipped and
+ * font units. A character that face lacks is drawn from the first font, in fontconfig's order of
+ * preference, that has it. ajouter_chaine then replays those steps into the path, scaled, with Y
+ * flipped and
  * quadratic pieces raised to cubics.
  */
 #include "dxfpath/contours.hpp"
@@ -19,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <suite/textfile.hpp>
 
@@ -224,13 +228,93 @@
     std::vector<PasContour> Pas;
 };
 
+// A font file and the number of the face in it; a collection file holds several.
+using FichierFace = std::pair<std::string, int>;
+
+struct Police;
+
+// The glyph drawn for a character, with the font whose units its outline and advance are in.
+struct GlypheChoisi {
+    const GlypheCharge* Glyphe = nullptr;
+    const Police* Source = nullptr;
+};
+
 struct Police {
     FT_Face Face = nullptr;
     double Ascendante = 0;              // font units, top of the line box to the baseline
     std::vector<GlypheCharge> Glyphes;  // by glyph index
+    // The rest serves the characters Face lacks, and stays empty in a stand-in font.
+    std::string Famille;
+    std::optional<std::vector<FichierFace>> Relais;  // stand-in fonts, best first; unset until needed
+    std::map<char32_t, GlypheChoisi> Remplacements;  // what was settled for each such character
 };
 
-// Process-wide font cache: FreeType library and one face per family name.
+// Takes the lock that serializes the fontconfig calls of this file; FcInit runs once, under it.
+// The returned lock is not held when fontconfig could not start.
+std::unique_lock<std::mutex> garder_fontconfig() {
+    static std::mutex verrou;
+    std::unique_lock<std::mutex> garde(verrou);
+    static const bool initialise = [] {
+        if (!FcInit()) return false;
+        std::atexit(FcFini);  // give fontconfig's configuration back when the process ends
+        return true;
+    }();
+    if (!initialise) garde.unlock();
+    return garde;
+}
+
+// The substituted pattern of a family, asking for regular, roman, scalable faces. A null family is
+// looked up as an empty string. The caller holds garder_fontconfig's lock and destroys the pattern.
+FcPattern* motif_police(const char* famille) {
+    FcPattern* motif = FcPatternCreate();
+    if (!motif) return nullptr;
+    FcPatternAddString(motif, FC_FAMILY, reinterpret_cast<const FcChar8*>(famille ? famille : ""));
+    FcPatternAddInteger(motif, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(motif, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(motif, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, motif, FcMatchPattern);
+    FcDefaultSubstitute(motif);
+    return motif;
+}
+
+// The outline fonts to try for characters a family lacks, in fontconfig's order of preference. A
+// font that adds no character to those kept before it is left out. FcFontSort could trim the list
+// itself, but would also count the bitmap fonts, which are of no use here. Only paths and face
+// numbers are returned: no fontconfig object may outlive FcFini.
+std::vector<FichierFace> fichiers_relais(const char* famille) {
+    const std::unique_lock<std::mutex> garde = garder_fontconfig();
+    if (!garde.owns_lock()) return {};
+    FcPattern* motif = motif_police(famille);
+    if (!motif) return {};
+    FcResult resultat;
+    FcFontSet* tri = FcFontSort(nullptr, motif, FcFalse, nullptr, &resultat);
+    FcPatternDestroy(motif);
+    FcCharSet* couvert = FcCharSetCreate();
+    std::vector<FichierFace> fichiers;
+    for (int i = 0; tri && couvert && i < tri->nfont; ++i) {
+        const FcPattern* candidat = tri->fonts[i];
+        FcBool contours = FcFalse;
+        if (FcPatternGetBool(candidat, FC_OUTLINE, 0, &contours) != FcResultMatch || !contours)
+            continue;
+        FcChar8* chemin = nullptr;
+        if (FcPatternGetString(candidat, FC_FILE, 0, &chemin) != FcResultMatch || !chemin) continue;
+        FcCharSet* jeu = nullptr;
+        if (FcPatternGetCharSet(candidat, FC_CHARSET, 0, &jeu) != FcResultMatch || !jeu) continue;
+        FcBool nouveau = FcFalse;
+        if (!FcCharSetMerge(couvert, jeu, &nouveau) || !nouveau) continue;
+        int indice = 0;
+        if (FcPatternGetInteger(candidat, FC_INDEX, 0, &indice) != FcResultMatch) indice = 0;
+        // The top bit marks a variable font as a whole; FreeType would take the negative number as
+        // a mere probe of the file. The low 16 bits are the face.
+        if (indice < 0) indice &= 0xFFFF;
+        fichiers.emplace_back(reinterpret_cast<const char*>(chemin), indice);
+    }
+    if (couvert) FcCharSetDestroy(couvert);
+    if (tri) FcFontSetDestroy(tri);
+    return fichiers;
+}
+
+// Process-wide font cache: FreeType library, one face per family name and one per stand-in font.
 class Polices {
 public:
     // Built once on first use; its destructor frees every cached face and then the library.
@@ -238,44 +322,61 @@
         static Polices instance;
         return instance;
     }
-    // Charger and glyphe_charge change the cache without locking it themselves, so callers hold
-    // this lock around them.
+    // Charger, ChargerRelais, glyphe_charge and choisir_glyphe change the cache without locking it
+    // themselves, so callers hold this lock around them.
     std::mutex Verrou;
 
     // The cache entry is created before any attempt, so a family that fails keeps a null Face and
-    // returns nullptr later without asking fontconfig again. Faces that are not scalable, or that
-    // have zero units per em, are refused, since ajouter_chaine divides by units_per_EM.
+    // returns nullptr later without asking fontconfig again.
     Police* Charger(const std::string& famille) {
         auto it = Cache.find(famille);
         if (it != Cache.end()) return it->second.Face ? &it->second : nullptr;
         Police& police = Cache[famille];
         if (!Bibliotheque) return nullptr;
-        const std::string fichier = fichier_police(famille.c_str());
-        if (fichier.empty()) return nullptr;
+        police.Famille = famille;
+        Ouvrir(police, {fichier_police(famille.c_str()), 0});
+        return police.Face ? &police : nullptr;
+    }
+
+    // The face of a stand-in font, shared by the families that fall back on it. As in Charger, the
+    // entry stays after a failure, so a file that cannot be opened is tried once.
+    Police* ChargerRelais(const FichierFace& fichier) {
+        const auto [it, nouveau] = FacesRelais.try_emplace(fichier);
+        if (nouveau) Ouvrir(it->second, fichier);
+        return it->second.Face ? &it->second : nullptr;
+    }
+
+private:
+    // Opens a font file into `police`, whose Face stays null on failure. Faces that are not
+    // scalable, or that have zero units per em, are refused, since ajouter_chaine divides by
+    // units_per_EM.
+    void Ouvrir(Police& police, const FichierFace& fichier) {
+        if (!Bibliotheque || fichier.first.empty()) return;
         FT_Face face = nullptr;
-        if (FT_New_Face(Bibliotheque, fichier.c_str(), 0, &face) != 0) return nullptr;
+        if (FT_New_Face(Bibliotheque, fichier.first.c_str(), fichier.second, &face) != 0) return;
         if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
             FT_Done_Face(face);
-            return nullptr;
+            return;
         }
         police.Face = face;
         police.Ascendante = face->ascender;
-        return &police;
-    }
-
-private:
+    }
+
     // If FreeType fails to start, Bibliotheque stays null and every Charger of a new family
     // returns nullptr.
     Polices() {
         if (FT_Init_FreeType(&Bibliotheque) != 0) Bibliotheque = nullptr;
     }
     ~Polices() {
+        for (auto& [fichier, police] : FacesRelais)
+            if (police.Face) FT_Done_Face(police.Face);
         for (auto& [nom, police] : Cache)
             if (police.Face) FT_Done_Face(police.Face);
         if (Bibliotheque) FT_Done_FreeType(Bibliotheque);
     }
     FT_Library Bibliotheque = nullptr;
     std::map<std::string, Police> Cache;
+    std::map<FichierFace, Police> FacesRelais;
 };
 
 // Receives FreeType's outline walk and writes figures into the path, with
@@ -365,6 +466,34 @@
     return g;
 }
 
+// The glyph to draw for a character of a text in `police`. One the face lacks is taken from the
+// first stand-in font that has it and can load it; the order is fixed per family, so the choice
+// does not depend on the texts drawn before. Failing that, it is the face's own glyph 0. The caller
+// holds Polices::Verrou.
+GlypheChoisi choisir_glyphe(Polices& polices, Police& police, char32_t c) {
+    const FT_UInt index = FT_Get_Char_Index(police.Face, c);
+    // Control characters have no shape worth looking for in other fonts.
+    const bool commande = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (index != 0 || commande) return {&glyphe_charge(police, index), &police};
+    const auto connu = police.Remplacements.find(c);
+    if (connu != police.Remplacements.end()) return connu->second;
+    GlypheChoisi choix{&glyphe_charge(police, 0), &police};
+    if (!police.Relais) police.Relais = fichiers_relais(police.Famille.c_str());
+    for (const FichierFace& fichier : *police.Relais) {
+        Police* relais = polices.ChargerRelais(fichier);
+        if (!relais) continue;
+        const FT_UInt autre = FT_Get_Char_Index(relais->Face, c);
+        if (autre == 0) continue;
+        const GlypheCharge& g = glyphe_charge(*relais, autre);
+        if (g.Etat != GlypheCharge::Pret) continue;
+        choix = {&g, relais};
+        break;
+    }
+    // Kept even when no font has the character, so that the search is not made again.
+    police.Remplacements.emplace(c, choix);
+    return choix;
+}
+
 // Any figure still open is closed before the new one starts. The start point is kept for Fermer's
 // comparison.
 int deplacer_vers(const FT_Vector* p, void* u) {
@@ -412,27 +541,13 @@
 
 }  // namespace
 
-// Fontconfig calls here are serialized by their own mutex, and FcInit runs once. A null family is
-// looked up as an empty string, asking for regular, roman, scalable faces. After substitution,
-// FcFontMatch returns its best match, which may be another family; an empty string means no file
-// was found.
+// FcFontMatch returns its best match for the family's pattern, which may be another family; an
+// empty string means no file was found.
 std::string fichier_police(const char* famille) {
-    static std::mutex verrou;
-    std::lock_guard<std::mutex> garde(verrou);
-    static const bool initialise = [] {
-        if (!FcInit()) return false;
-        std::atexit(FcFini);  // give fontconfig's configuration back when the process ends
-        return true;
-    }();
-    if (!initialise) return {};
-    FcPattern* motif = FcPatternCreate();
+    const std::unique_lock<std::mutex> garde = garder_fontconfig();
+    if (!garde.owns_lock()) return {};
+    FcPattern* motif = motif_police(famille);
     if (!motif) return {};
-    FcPatternAddString(motif, FC_FAMILY, reinterpret_cast<const FcChar8*>(famille ? famille : ""));
-    FcPatternAddInteger(motif, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(motif, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(motif, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, motif, FcMatchPattern);
-    FcDefaultSubstitute(motif);
     FcResult resultat;
     FcPattern* trouve = FcFontMatch(nullptr, motif, &resultat);
     std::string fichier;
@@ -448,12 +563,13 @@
 
 // There are two phases: the glyph records are gathered under the cache lock, then laid out without
 // it. The pointer list is thread_local, so it is reused between calls on the same thread.
-// Characters the font lacks get glyph index 0, which is drawn like any other.
+// Characters the font lacks come from the fonts choisir_glyphe finds, each scaled by its own units
+// per em; the baseline is that of the family's face for the whole text.
 bool CheminGraphique::ajouter_chaine(std::u32string_view texte, const char* famille, float tailleEm,
                                      float x, float y, double* avance) {
     // The font and its glyphs are looked up under the lock; a glyph once loaded
     // never changes, so the outlines are laid out after it is released.
-    thread_local std::vector<const GlypheCharge*> glyphes;
+    thread_local std::vector<GlypheChoisi> glyphes;
     glyphes.clear();
     const Police* police;
     {
@@ -465,19 +581,22 @@
             return false;
         }
         for (char32_t c : texte)
-            glyphes.push_back(&glyphe_charge(*chargee, FT_Get_Char_Index(chargee->Face, c)));
+            glyphes.push_back(choisir_glyphe(polices, *chargee, c));
         police = chargee;
     }
-    const FT_Face face = police->Face;
     Decomposition d;
     d.Chemin = this;
-    // Echelle is the em size over the units per em. With tailleEm 10, 1000 units and an ascender
-    // of 800, one unit is 0.01 and the baseline lies 8 below y.
-    d.Echelle = static_cast<double>(tailleEm) / face->units_per_EM;
-    d.OrigineY = y + d.Echelle * police->Ascendante;
+    // A font's scale is the em size over its units per em. With tailleEm 10, 1000 units and an
+    // ascender of 800, one unit is 0.01 and the baseline lies 8 below y.
+    auto echelle = [tailleEm](const Police& source) {
+        return static_cast<double>(tailleEm) / source.Face->units_per_EM;
+    };
+    d.OrigineY = y + echelle(*police) * police->Ascendante;
     double plume = x;  // pen position along the baseline
-    for (const GlypheCharge* glyphe : glyphes) {
-        const GlypheCharge& g = *glyphe;
+    for (const GlypheChoisi& choisi : glyphes) {
+        const GlypheCharge& g = *choisi.Glyphe;
+        // Stand-in fonts may count another number of units per em than the family's face.
+        d.Echelle = echelle(*choisi.Source);
         // A refused glyph adds neither outline nor advance. A glyph without an outline still moves
         // the pen.
         if (g.Etat != GlypheCharge::Pret) continue;
